A text frame marked as UTF-8 is copied whole into heap memory before DecodeTextFrame decodes it, although the destination keeps at most capacity - 1 characters. A long frame therefore costs memory and copying in proportion to its full size, and most of that work is thrown away. Decoding a UTF-8 frame should need no allocation, and should read no more of the frame than the kept text calls for. The decoded characters must stay as they are today, also for a frame that ends inside a sequence, and DecodeUtf8 must keep its signature, output and step count.

The branch for encoding 3 in DecodeTextFrame builds a std::vector from all textLength bytes of the frame, appends a zero and passes the result to DecodeUtf8. The copy exists for one reason: DecodeUtf8 takes no length and recognises the end of its input by a zero byte alone, and frame text need not contain one. The existing comment says exactly that, so the cause is the interface between the two functions and not the decoding itself.

The cost is out of proportion to the result. Take a frame with 100000 bytes of the letter a after the encoding byte, and a destination with capacity 255. The present lines copy all 100000 bytes into the vector, and the push_back of the terminator probably makes the vector grow, which copies them again. The loop then writes 254 units and stops at its 255th step. Everything after the first 255 bytes is copied for nothing. The vector can also throw when memory runs out, which is an odd outcome for a function that reports failure through a bool.

What is missing is a UTF-8 decoder that knows where its input ends. I put one into the unnamed namespace after the UTF-16 one, call it CopyUtf8, and give it the text, its length, the destination and the capacity. DecodeTextFrame can then hand it the frame's own bytes with textLength. For the example above, it reads bytes 0 to 255 of the text, writes 254 units, and stops at step 255 without any allocation.

DecodeUtf8 has to remain as it is for its callers, because the fuzz program and the tests call it directly with zero-terminated text. I do not want two copies of the sequence handling that can drift apart, so DecodeUtf8 becomes a thin wrapper that measures its text with std::strlen and calls CopyUtf8. Its check for a zero capacity stays ahead of the measuring, so that such a call still returns 0 without touching the text.

The delicate part is what happens at the end of the frame. Today the appended zero does two jobs: it ends the loop when it stands where a character would start, and it ends the text when it stands inside a sequence. I keep both jobs by reading every input byte through a small lambda, byteAt, which gives zero for any index at or beyond length. The loop condition and the tests for a cut sequence can then keep their present form, and no separate length comparison is needed in each branch.

A frame that ends inside a sequence shows that the two forms agree. With the text bytes 41 E2 82, the present code decodes a copy holding 41 E2 82 00. The first step writes 0x41, and the second finds the lead E2 at index 1 and a zero at index 3, so it breaks, and the destination holds the single character A. In the new code byteAt(3) compares 3 with a length of 3 and gives zero, so the second step breaks in the same place. The frame's memory is not read beyond its last byte.

A complete sequence also gives the same unit. For the text E2 82 AC, all three indices lie inside the length, and the shifts and masks are the present ones, so the result is 0x20AC. The loop then asks for index 3, gets zero and ends after one step. A zero byte in the middle of the frame still ends the text too, because the loop tests the value it reads and not only the position. An empty text gives zero on the very first read, so the destination receives just its terminator and DecodeTextFrame still returns true.

The step count is part of the contract of DecodeUtf8 and is easy to break. The step that finds the destination full is counted before the loop breaks, so "abcdef" with capacity 4 returns 4 although three units are written. I keep the increment and the comparison with capacity in their present order. The tests already expect that 4, as well as 1 for the two bytes C3 A9 and 0 for an empty string.

I considered a smaller remedy that keeps the vector and copies only as many bytes as the destination can use. A unit takes at most three bytes, so the bound would be a multiple of the capacity. That still allocates for each UTF-8 frame, and it adds a limit that has to be justified separately from the loop. A fixed array on the stack would avoid the allocation, but it would tie the function to one largest capacity, while callers choose their own.

The wrapper has one cost of its own. std::strlen walks to the terminator, whereas the present loop stops once the destination is full. The text is documented as zero-terminated, so the walk is valid, and it allocates nothing. I could bound it by the capacity, but the bound would have to leave one extra byte for the counted last step, or the result for a full destination would come out one too low. A plain std::strlen is easier to trust, and frames no longer take this route.

CopyUtf8 always writes a terminator, so it needs a capacity of at least 1. DecodeUtf8 guarantees that with its early return. DecodeTextFrame has to refuse a zero capacity before it reaches the encoding tests, and I check that this holds and record the requirement above the new function. The vector header gives way to cstring, and the comment at the top of the file gains a sentence saying that the decoders receive the frame's own bytes with their count.

A useful test passes encoding 3 with a buffer that ends exactly at the last byte of the frame, once after a complete sequence and once in the middle of one, so that a memory checker notices any read past the end. Another should give a frame much longer than the destination and expect capacity - 1 units followed by the terminator. A zero byte inside the frame deserves a case as well. Together with the present expectations for DecodeUtf8, these cover both ways into the shared decoder.

@@ -2,14 +2,15 @@
  * Turns a text frame's bytes into terminated UTF-16 in the caller's buffer. DecodeTextFrame
  * chooses the decoder, and the order of its tests matters: encoding 0 goes to the code page first,
  * then a byte-order mark selects UTF-16 whatever the other encoding byte says, and only then do
- * encodings 2 and 3 count. The decoders cut text that is too long instead of failing.
+ * encodings 2 and 3 count. The decoders cut text that is too long instead of failing. They are
+ * given the frame's own bytes with their count, and stop at the first zero or at the end.
  */
 #include "media/Id3Text.h"
 
 #include "media/AnsiCodePage.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
 
 namespace kiv {
 namespace {
@@ -31,6 +32,47 @@
         destination[out++] = unit;
     }
     destination[out] = 0;
+}
+
+// UTF-8 text of `length` bytes, cut at the first zero byte. Returns the count of steps taken, as
+// DecodeUtf8 does. The capacity must be at least 1, which both callers have checked.
+int CopyUtf8(const uint8_t* text, size_t length, char16_t* destination, size_t capacity)
+{
+    // Past its end the text reads as zero, so the end stops the loop, or cuts a sequence, just as
+    // a terminator does.
+    const auto byteAt = [text, length](size_t index) { return index < length ? text[index] : uint8_t(0); };
+    int steps = 0;
+    size_t out = 0;
+    size_t i = 0;
+    while (byteAt(i) != 0) {
+        ++steps;
+        // Each step writes at most one unit, so this keeps room for the terminator. With capacity
+        // 4, three units are written and the fourth step ends the loop; it is counted in the
+        // result too.
+        if (size_t(steps) >= capacity)
+            break;
+        const uint8_t b = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+        if (b < 0x80) {
+            destination[out++] = b;
+            i += 1;
+        } else if ((b & 0xE0) == 0xC0) {
+            if (second == 0)
+                break;
+            destination[out++] = char16_t((b & 0x1F) << 6 | (second & 0x3F));
+            i += 2;
+        } else if ((b & 0xE0) == 0xE0) {
+            if (second == 0 || third == 0)
+                break;
+            // The cast drops the lead byte's marker bits: E2 82 AC gives 0x2000, 0x80 and 0x2C,
+            // together 0x20AC.
+            destination[out++] = char16_t(b << 12 | (second & 0x3F) << 6 | (third & 0x3F));
+            i += 3;
+        } else {
+            break; // a continuation byte where a character should start
+        }
+    }
+    destination[out] = 0;
+    return steps;
 }
 
 } // namespace
@@ -59,11 +101,7 @@
         return true;
     }
     if (encoding == 3) {
-        // DecodeUtf8 takes no length and stops at a zero byte, which frame text need not have, so
-        // it gets a terminated copy.
-        std::vector<uint8_t> terminated(text, text + textLength);
-        terminated.push_back(0);
-        DecodeUtf8(terminated.data(), destination, capacity);
+        CopyUtf8(text, textLength, destination, capacity);
         return true;
     }
     return false;
@@ -73,38 +111,8 @@
 {
     if (capacity == 0)
         return 0;
-    int steps = 0;
-    size_t out = 0;
-    size_t i = 0;
-    while (text[i] != 0) {
-        ++steps;
-        // Each step writes at most one unit, so this keeps room for the terminator. With capacity
-        // 4, three units are written and the fourth step ends the loop; it is counted in the
-        // result too.
-        if (size_t(steps) >= capacity)
-            break;
-        const uint8_t b = text[i];
-        if (b < 0x80) {
-            destination[out++] = b;
-            i += 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            if (text[i + 1] == 0)
-                break;
-            destination[out++] = char16_t((b & 0x1F) << 6 | (text[i + 1] & 0x3F));
-            i += 2;
-        } else if ((b & 0xE0) == 0xE0) {
-            if (text[i + 1] == 0 || text[i + 2] == 0)
-                break;
-            // The cast drops the lead byte's marker bits: E2 82 AC gives 0x2000, 0x80 and 0x2C,
-            // together 0x20AC.
-            destination[out++] = char16_t(b << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F));
-            i += 3;
-        } else {
-            break; // a continuation byte where a character should start
-        }
-    }
-    destination[out] = 0;
-    return steps;
+    const size_t length = std::strlen(reinterpret_cast<const char*>(text));
+    return CopyUtf8(text, length, destination, capacity);
 }
 
 } // namespace kiv
